In multi-select mode the calendar offers no quick way to choose a stretch of days, such as a week of leave: the days must be clicked or stepped through one by one. Holding Shift should choose a run. Shift+click should choose every day from the most recently picked day still chosen through the clicked one, also across months, and should not take the clicked day out. With nothing chosen yet it should act as a plain click. Shift with an arrow key should choose the current day, the day reached and those between. Single-date mode stays as it is.

In multi-select mode the grid treats each press alike. gridLButtonDown takes the point out of the event and hands it to clickedDay, and nothing there looks at whether Shift is down. The comment on the double click says that a click toggles the day, so choosing five consecutive days takes five clicks. The arrow keys are not much better. moveDay adds only the day it reaches, and its own comment gives the example: from the 10th, VK_DOWN adds the 17th and skips the days between.

Shift is the usual modifier for extending a selection, and both kinds of event should already carry it. Event documents modifier as 16 for Shift on keyboard messages, which is the value of VK_SHIFT. For the mouse, the system puts MK_SHIFT into wParam of WM_LBUTTONDOWN. The notes on repacked messages in Window do not mention mouse messages, so wParam probably reaches the grid's handler unchanged. That is worth confirming with a real Shift+click.

The main design question is where a run starts. dateSelected looks like the obvious anchor for the mouse, but turning to another month changes it as well, without the user having picked that day. A run from there would begin on a day nobody chose. The last element of pDateSelects is a better anchor. Calendar.h says the selected dates come back in the order they were picked, so the last one is the most recent pick that is still chosen. This also lets a run cross a month boundary without any extra state, which matters because a new member would need a change to the class declaration.

For the arrow keys I use dateSelected as the start instead. An arrow moves relative to that day, so a run that began at some other day in the list could sweep in days far from the movement. Shift+Down should cover the day it leaves, the day it reaches and the six between them. Including the starting day also makes the result a complete stretch when that day was not chosen before, as after turning to another month.

Both cases can share one helper, insertRun, in the unnamed namespace. It walks the day numbers from first through last, sets dateSelected to each and calls insertDateSelects. Both of those are public members, so a free function can use them. The helper ends on last, so the calendar stands on the day the user clicked or reached. A second small helper, lastPicked, finds the anchor and answers null for an empty list.

The loop should count a plain long and not step dateSelected until it equals a target. Date has a valid range, and if a range check held a date back at its edge, a loop comparing dates might never end. Counting from first to last + step ends in either direction and still handles equal ends with one pass. A day already in the list should not appear twice, and insertDateSelects probably takes care of that, as its other callers except clickedDay also rely on it without checking first.

Take the 10th as the only chosen day and a Shift+click on the 14th. At present the click is an ordinary toggle and the list holds the 10th and the 14th. With the new code the anchor is the 10th, the run covers the 10th to the 14th, and the list holds five days. If the last pick is 30 March and the user has turned to April, Shift+click on 2 April adds 31 March, 1 April and 2 April. For the keys, Shift+Down from the 10th adds only the 17th today; afterwards the 10th through the 17th are all chosen.

Some cases fall back to the existing path. With an empty list, a plain click or single mode, the press goes to clickedDay as before. A press on a cell outside the month goes there too, since dayAt answers 0. One result changes deliberately: Shift+click on a day already chosen used to toggle it out and now leaves it in, because extending a selection should not remove its end. A Shift double click still fits, since the first press extends the run and the second finds its day chosen already; only the comment above that handler needs to say so.

Painting needs no special care. insertRun draws nothing, and update is called once at the end, when dateSelected is back on the clicked or reached day. The passage through other months therefore never shows. The cost grows with the length of the run, and a run across many years would be slow if each insertion searches the list, but the runs people pick here are days or weeks.

A test should pin the forward run, a backward run with its order, and a run over a month end. It should also check Shift+click with an empty list, Shift+click on a chosen day, and Shift+Down next to plain Down, so that plain Down keeps adding a single day. In single mode, Shift with a click or an arrow should leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one date, or several in multi-select mode, from a month grid run by mouse,
- * keys, spin buttons and a button row. The actions that move the selection change dateSelected and
+ * keys, spin buttons and a button row. In multi-select mode Shift with a click or an arrow key
+ * chooses a run of days. The actions that move the selection change dateSelected and
  * call update, which paints at once through paintOver and drawDays; dateDrawn remembers the day
  * last painted, so a move within the month redraws little. ok and clear leave their result in the
  * static members and close the window. begModal, which waits for that, then copies the result into
@@ -73,6 +74,26 @@
 // unsigned makes the comparison work.
 bool isMarker(std::int16_t value) { return static_cast<std::uint16_t>(value) == 0x8000; }
 
+// The day picked most recently among those still chosen, null when there is none. The list keeps
+// the order of picking, so it is the last element.
+const Date* lastPicked(List* dates) {
+  const Date* last = nullptr;
+  if (!dates) return last;
+  for (Date* d : elementsOf<Date>(*dates)) last = d;
+  return last;
+}
+
+// Chooses the days from first through last, in that order, and leaves the calendar on last, which
+// may be the earlier of the two. It counts day numbers and does not compare dates, so it ends even
+// where the range check of Date would hold a day back. The caller paints.
+void insertRun(Calendar& calendar, long first, long last) {
+  const long step = last < first ? -1 : 1;
+  for (long n = first; n != last + step; n += step) {
+    calendar.dateSelected = n;
+    calendar.insertDateSelects();
+  }
+}
+
 }  // namespace
 
 Calendar::Calendar(Attr& attr, CallBack& callBack) : Navigator(*Qel::pApplic()) {
@@ -263,7 +284,8 @@
 void Calendar::doCancel(Event& e) { cancel(e); }
 
 // In multi-select mode the day reached joins the list, so stepping with the arrow keys collects
-// days: from the 10th, VK_DOWN adds the 17th.
+// days: from the 10th, VK_DOWN adds the 17th. With Shift, keyDown calls insertRun instead, which
+// adds the days between as well.
 void Calendar::moveDay(int n) {
   dateSelected += n;
   insertDateSelects();
@@ -343,13 +365,27 @@
   return day;
 }
 
+// In multi-select mode Shift extends the selection from the day picked last to the day at the
+// point. That day may lie in another month, since turning the month leaves the list alone.
 void Calendar::gridLButtonDown(Event& e) {
   Point p = e.point();
-  clickedDay(p);
-}
-
-// The first click of the double click has toggled the day already; the
-// double click keeps it chosen, also in multi-select mode, and ends with OK.
+  const Date* start = multiSelect && (e.wParam & MK_SHIFT) ? lastPicked(pDateSelects) : nullptr;
+  const int day = start ? dayAt(p) : 0;
+  if (!day) {
+    clickedDay(p);
+    return;
+  }
+  int d = 0, month = 0, year = 0;
+  dateSelected.getDayMonthYear(d, month, year);
+  Date end;
+  end.setDayMonthYear(day, month, year);
+  insertRun(*this, start->dayNumber, end.dayNumber);
+  update();
+}
+
+// The first click of the double click has toggled the day already, or with
+// Shift extended the selection to it; the double click keeps it chosen, also
+// in multi-select mode, and ends with OK.
 void Calendar::gridLButtonDoubleClick(Event& e) {
   Point p = e.point();
   const int day = dayAt(p);
@@ -369,6 +405,16 @@
   if (!guard.alive() || e.handled) return;
   e.handled = 1;
   Event action(0, 0, 0);
+  // With Shift an arrow key also chooses the day it starts from and the days it passes.
+  const bool extend = multiSelect && e.modifier == VK_SHIFT;
+  const auto arrow = [&](int n) {
+    if (!extend) {
+      moveDay(n);
+      return;
+    }
+    insertRun(*this, dateSelected.dayNumber, dateSelected.dayNumber + n);
+    update();
+  };
   switch (e.key) {
     case VK_RETURN:
       // Enter goes to whichever button is the default at that moment, and only while the calendar
@@ -379,10 +425,10 @@
     case VK_PRIOR: moveMonth(-1); return;
     case VK_NEXT: moveMonth(1); return;
     case VK_HOME: today(action); return;
-    case VK_LEFT: moveDay(-1); return;
-    case VK_UP: moveDay(-7); return;
-    case VK_RIGHT: moveDay(1); return;
-    case VK_DOWN: moveDay(7); return;
+    case VK_LEFT: arrow(-1); return;
+    case VK_UP: arrow(-7); return;
+    case VK_RIGHT: arrow(1); return;
+    case VK_DOWN: arrow(7); return;
     case VK_DELETE: clear(action); return;
     default: e.handled = 0; return;
   }
